The tests check reading typed text and mapping a number to a parameter separately, so nothing shows that an entry such as "0,8k" lands on the right normalised value. Some behaviour is also thinly covered: a minus combined with an m, signs and spaces in odd places, long digit runs ending in m, partial matches in substring replacement, and the exact ends of the frequency ranges typed in Hz. Please extend the tests to cover these, to take entries from text to parameter value, and to confirm that, within one unit, larger numbers never give smaller values. Existing checks must stay.

The value boxes work in two steps. validateTypedNumber turns the text into a number, and typedValueToNormalised turns that number into the normalised value of a parameter. The present tests call each function on its own, so the assumption that joins them stays untested: the number the reader produces for "k5" or "800m" has to be in the unit the mapping expects.

That assumption matters most for frequencies, where a number may be taken as kHz or as Hz depending on its size. In the mapping table, 800 gives 0.5 for id 14 and 9 gives 0, because 9 is above the 8 kHz top and is therefore read as 9 Hz. A user can reach the same frequency by typing "800m", which reads as 0.8 and means 0.8 kHz, or "0,8k", which reads as 800 and means 800 Hz. Both have to end at 0.5, and I want a test that says so starting from the text.

For this I add a small helper, typedTextToNormalised, at the top of the anonymous namespace. It takes the text as a std::string by value, because validateTypedNumber edits its buffer in place and the copy keeps the caller's string intact. It returns true when both steps accept the entry. I keep it in the tests, since the header declares the two steps separately and this work needs no new program function.

The existing tables stay and gain rows. Rewriting them all as text-to-value cases would be tempting, but a failure would then no longer say which half is wrong. With direct rows for each function and a short end-to-end table, a failure that shows up only end to end points at the join.

For the reader, the new rows combine features that the header allows together. "-2.5k" is -2500, "-250m" is -0.25, and "m5" is 0.0005, because the m stands in the place of the point and also divides by 1000. "- 6", "-+3", "1+2" and "3+" pin down that blanks and plus signs are ignored wherever they stand. I choose "4k5" for a k between digits because 4.5 is exact in binary, so the tolerance of 1e-12 is not strained at a result of 4500.

The refused list already has "--5" and "5-". I add "1-2", "-5-" and "1k-5", because the header accepts only a leading minus. I also add "5 -" and "- -5", where ignoring the blank must not make the misplaced sign acceptable. "nan" and "inf" go in too: a reader built on a standard conversion function could accept them and hand a non-finite number to the mapping. The loop around the list already checks that the output stays at -999.

In the long-digit test, the lines in question end with the k case, where ten nines become about -1e13. The m case is the mirror image: ten nines followed by m give 9999999.999, so a lower bound of 9e6 holds there, and longer runs must stay finite and above the same bound. I also add a run of nines after "0.". The existing fraction case puts zeros after the point, so almost nothing accumulates there, whereas nines have to add up to just under 1. With ten digits the result is 1 - 1e-10, which is inside the tolerance of 1e-9.

For replaceSubstring, the most useful new row is "aab" with "ab" replaced by "c". A scanner that fails on the second character and then resumes after the partial match would skip the real match, returning 0 with "aab" left unchanged. The correct answer is "ac" with a count of 1. "aaa" with "aa" leaves an odd character over and gives "ba".

"ddBB" with "dB" removed gives "dB" and a count of 1. The remaining characters join up into a new "dB", but a single left-to-right pass must not go back for it. The other rows cover a match that is the whole text, a match at the very end, and a pattern longer than the text. None of these results is longer than its input, so the text buffer needs no change.

The mapping table has 8001 for id 14, which is just past the end, but it does not have 8000 itself. The new rows put the ends in Hz on the record for ids 5, 7 and 14, apart from the lower end of id 5. The lower end of id 14 follows from its own scale: 800 Hz is the middle and 8000 Hz the top of a logarithmic range, so the bottom is 80 Hz. The rows with 0 matter because 0 has no logarithm, and the header promises the nearest end for anything outside the range.

For id 6, the present rows give 0.5 at 0 dB and the square root of 0.5 at 3 dB, so the square of the value doubles from 0.25 to 0.5 over 3 dB. Another 3 dB brings it to 1, which makes 6 dB the exact top, and -3 dB halves it to 0.125. I add both. For id 8 I have no such derivation at hand, so it gets no new exact number, only its end-to-end -6 dB entry and the general checks.

Single points cannot show a dip or a jump between them. The sweep test walks each parameter in 1000 steps and requires that the value starts at 0, never falls, never passes 1 and ends at 1. The three frequency sweeps start at 11, 21 and 9, just above the numbers read as kHz, because the change of unit makes the value drop there on purpose. The id 15 sweep covers only -18 to 18, since MidGain goes to its bottom when a number is above its range. All comparisons allow 1e-12 for rounding.

The last test sends 400 nines through both steps for each id that takes typed values. That text is beyond the range of a double, so it depends on the reader keeping the number finite and still huge, and on the mapping then choosing an end. The expected value is 1, except for id 15, where it is 0. With a minus in front it is 0 for every one of these ids.

No program behaviour changes, and nothing in the existing checks is loosened. The expected numbers follow from the header's description or from values the tables already hold, so the new cases should pass with the functions as they are. If one fails, the function and its description probably disagree, and that should be looked at before the expectation is altered.

@@ -9,6 +9,15 @@
 #include "gui/editor/KVSTypedValues.h"
 
 namespace {
+
+// The ids of the parameters that take typed values.
+const int typedValueIds[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15};
+
+// Takes an entry the whole way, from the text in a value box to the normalised value.
+bool typedTextToNormalised(int id, std::string text, double* value) {
+    double number = -999.0;
+    return validateTypedNumber(&text[0], &number) && typedValueToNormalised(id, number, value);
+}
 
 // A comma is a decimal point and spaces are dropped. A k multiplies by 1000 and an m divides by
 // 1000: "2.5k" is 2500, "250m" is 0.25 and "k5" is 500. A repeated k counts once, so "1kk5" is
@@ -46,6 +55,20 @@
         {"1kk5", 1500},
         {"3m.5", 0.0035},
         {"007", 7},
+        // A minus goes with either multiplier, and a k or m stands in the place of the point.
+        {"-2.5k", -2500},
+        {"-250m", -0.25},
+        {"-k5", -500},
+        {"4k5", 4500},
+        {"1m5", 0.0015},
+        {"m5", 0.0005},
+        {"-1,2,3", -1.203},
+        // Spaces and plus signs are dropped wherever they stand.
+        {"- 6", -6},
+        {"-+3", -3},
+        {"1+2", 12},
+        {"3+", 3},
+        {"1 000 k", 1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -71,6 +94,14 @@
                               "12a",
                               "--5",
                               "5-",
+                              // A minus counts only in front, with or without spaces around it.
+                              "1-2",
+                              "-5-",
+                              "1k-5",
+                              "5 -",
+                              "- -5",
+                              "nan",
+                              "inf",
                               "1/2",
                               "-",
                               "+-",
@@ -123,6 +154,17 @@
         // At 10 digits the k makes about -1e13, which is at most -9e12.
         EXPECT_LE(number, -9e12);
 
+        // At 10 digits the m makes about 1e7, which is at least 9e6.
+        std::string thousandths = std::string(digits, '9') + "m";
+        ASSERT_TRUE(validateTypedNumber(&thousandths[0], &number));
+        EXPECT_TRUE(std::isfinite(number));
+        EXPECT_GE(number, 9e6);
+
+        // Nines after the point add up to just under 1.
+        std::string fraction = "0." + std::string(digits, '9');
+        ASSERT_TRUE(validateTypedNumber(&fraction[0], &number));
+        EXPECT_NEAR(number, 1.0, 1e-9);
+
         // Digits after the point never outgrow the number either.
         std::string one = "1." + std::string(digits, '0') + "9";
         ASSERT_TRUE(validateTypedNumber(&one[0], &number));
@@ -150,6 +192,14 @@
         {"abc", "", "z", "abc", 0},
         {"aaaa", "aa", "b", "bb", 2},
         {"k5", "k", "kk", "kk5", 1},
+        // A partial match does not hide the real one that starts inside it.
+        {"aab", "ab", "c", "ac", 1},
+        {"aaa", "aa", "b", "ba", 1},
+        // The "dB" that forms around the removed one is left alone.
+        {"ddBB", "dB", "", "dB", 1},
+        {"dB", "dB", "", "", 1},
+        {"1kk", "kk", "k", "1k", 1},
+        {"k", "kk", "k", "k", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.what);
@@ -198,6 +248,20 @@
         {14, 9, 0},
         {14, 800, 0.5},
         {14, 8001, 1},
+        // Ends of the frequency ranges typed in Hz, and 0, which has no logarithm. Id 14 runs from
+        // 80 Hz to 8000 Hz, a factor of 100, so 800 Hz is its middle.
+        {5, 0, 0},
+        {5, 10000, 1},
+        {7, 0, 0},
+        {7, 50, 0},
+        {7, 1000, 0.5},
+        {7, 20000, 1},
+        {14, 0, 0},
+        {14, 80, 0},
+        {14, 8000, 1},
+        // For id 6 every 3 dB doubles the square of the value, up to 1 at 6 dB.
+        {6, -3, std::sqrt(0.125)},
+        {6, 6, 1},
         {6, 0, 0.5},
         {6, 3, std::sqrt(0.5)},
         {6, 6.5, 1},
@@ -232,4 +296,91 @@
     }
 }
 
+TEST(TypedValueToNormalised, ALargerNumberNeverGivesASmallerValue) {
+    struct Sweep {
+        int id;
+        double from;
+        double to;
+    };
+    // The sweeps of ids 5, 7 and 14 start just above the numbers that are read as kHz, where the
+    // unit changes. Id 15 stays inside its range, since a number above it goes to the bottom.
+    const Sweep sweeps[] = {
+        {2, -10, 1010},
+        {3, -10, 110},
+        {4, -10, 110},
+        {9, -10, 110},
+        {12, -10, 110},
+        {5, 11, 11000},
+        {7, 21, 21000},
+        {14, 9, 9000},
+        {6, -1000, 100},
+        {8, -1000, 100},
+        {10, -1000, 100},
+        {15, -18, 18},
+    };
+    const int steps = 1000;
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE("id " + std::to_string(s.id));
+        double previous = 0.0;
+        for (int step = 0; step <= steps; ++step) {
+            const double number = s.from + (s.to - s.from) * step / steps;
+            double value = -1.0;
+            ASSERT_TRUE(typedValueToNormalised(s.id, number, &value));
+            if (step == 0) {
+                EXPECT_NEAR(value, 0.0, 1e-12);
+            }
+            EXPECT_GE(value, previous - 1e-12) << number;
+            EXPECT_LE(value, 1.0 + 1e-12) << number;
+            previous = value;
+        }
+        EXPECT_NEAR(previous, 1.0, 1e-12);
+    }
+}
+
+// The number that is read must be in the unit that the mapping expects.
+TEST(TypedText, ReachesTheParameterValue) {
+    struct Case {
+        int id;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {2, "250", 0.5},
+        {12, "12,5", 0.125},
+        // The same 500 Hz, typed in kHz, in Hz and with a k.
+        {5, "0.5", 0.5},
+        {5, "500", 0.5},
+        {5, "k5", 0.5},
+        {7, "1k", 0.5},
+        {7, "20k", 1},
+        {14, "800m", 0.5},
+        {14, "0,8k", 0.5},
+        {8, "-6", 0.25},
+        {15, "+18", 1},
+        {15, "- 18", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " text " + c.text);
+        double value = -1.0;
+        ASSERT_TRUE(typedTextToNormalised(c.id, c.text, &value));
+        EXPECT_NEAR(value, c.value, 1e-12);
+    }
+}
+
+TEST(TypedText, AHugeNumberGoesToAnEndOfTheRange) {
+    // 400 nines are beyond a double's range, and the parameter must still land on an end.
+    const std::string nines(400, '9');
+    for (int id : typedValueIds) {
+        SCOPED_TRACE(id);
+        double value = -1.0;
+        ASSERT_TRUE(typedTextToNormalised(id, nines, &value));
+        // MidGain, id 15, goes to its bottom even from above.
+        EXPECT_NEAR(value, id == 15 ? 0.0 : 1.0, 1e-12);
+
+        value = -1.0;
+        ASSERT_TRUE(typedTextToNormalised(id, "-" + nines, &value));
+        EXPECT_NEAR(value, 0.0, 1e-12);
+    }
+}
+
 } // namespace
